When a session is interrupted in the middle of a database transaction, the rescue moves the database file but leaves SQLite's rollback journal behind. The rescued file then keeps a half-written transaction. The journal should be rescued and restored together with its database, so that SQLite can undo that transaction.

The rescue renames the working database to its new name in the recovery folder and moves no other file. If the session dies inside a transaction, SQLite leaves a rollback journal beside the database, named after it with `-journal` appended, and uses it at the next opening to undo the partial write. SQLite finds the journal by that name alone, so renaming only the database separates the two. The rescued file may then be inconsistent, and the abandoned journal could be applied to whichever database takes the working name next.

For example, suppose `ds.dat` and `ds.dat-journal` exist and the target is `ds-20250101-120000.dat`. Today only the first file moves, and `useRescued` copies back only that file. With the change, the journal becomes `ds-20250101-120000.dat-journal`, and restoring the rescued file puts a copy at `ds.dat-journal` again. Without a journal, the rescue moves just the database, as it does now. I could open the database before moving it and let SQLite recover it, but that would make a plain file operation depend on a database connection and would alter the only copy before it is safe.

The order matters when something fails. In the rescue I move the journal first, so a failure there leaves the database untouched. If the database then cannot be moved, the journal is renamed back. In `useRescued` I delete any journal at the working name, because it belongs to the database about to be replaced and `platform::copyFile` requires a target that does not exist. The rescued journal is copied before `platform::replaceFile` runs, and it is removed again if the replacement fails, because it must not be applied to a different database.

This covers the rollback journal, which is SQLite's default; that the program keeps this mode for the working database still has to be checked. A test should rescue a database with a journal beside it, compare the contents of both moved files, and check that `useRescued` restores both while the recovery copies remain. A second case should put a stale journal at the working name, restore a rescue that has none, and expect the stale one to be gone.

@@ -18,6 +18,12 @@
 namespace bkd::dossier {
 
 namespace {
+// The rollback journal that SQLite leaves beside a database when a transaction is interrupted. It
+// is found by this name only, and without it the half-written transaction cannot be undone.
+QString journalOf(const QString& database) {
+    return database + QStringLiteral("-journal");
+}
+
 // QSaveFile replaces the target only on commit, so a failed write leaves the earlier file. Errors
 // are collected, so the later resources are still written.
 void writeResource(const QString& resource, const QString& target, QStringList& errors) {
@@ -85,12 +91,21 @@
     // A second rescue within the same second gets -2, then -3 and so on, until the name is free.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = m_ws.recoveryDir() + QStringLiteral("/ds-%1-%2.dat").arg(stamp).arg(n);
+    // The journal goes first, so that the database is still in place when it cannot be moved.
+    QFile journal(journalOf(working));
+    const bool interrupted = journal.exists();
+    if (interrupted && !journal.rename(journalOf(target)))
+        return Result::failure(QStringLiteral("%1: %2").arg(
+            QDir::toNativeSeparators(journalOf(working)), journal.errorString()));
     QFile copy(working);
     // The working database is moved rather than copied, so after a rescue it is gone from its
     // usual place.
-    if (!copy.rename(target))
+    if (!copy.rename(target)) {
+        if (interrupted)
+            journal.rename(journalOf(working));
         return Result::failure(QStringLiteral("%1: %2").arg(
             QDir::toNativeSeparators(working), copy.errorString()));
+    }
     return target;
 }
 
@@ -102,7 +117,18 @@
     if (Result copied = platform::copyFile(rescued, temporary); !copied)
         return Result::with(copied.status(), QStringLiteral("%1: %2").arg(rescued, copied.error()));
     QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner);
-    return platform::replaceFile(temporary, m_ws.workingDatabase());
+    // A journal already there belongs to the database being replaced. The rescued one is in place
+    // before its database, and goes again when the database cannot follow.
+    const QString journal = journalOf(m_ws.workingDatabase());
+    QFile::remove(journal);
+    if (QFileInfo::exists(journalOf(rescued)))
+        if (Result copied = platform::copyFile(journalOf(rescued), journal); !copied)
+            return Result::with(copied.status(), QStringLiteral("%1: %2").arg(journalOf(rescued),
+                                                                              copied.error()));
+    Result replaced = platform::replaceFile(temporary, m_ws.workingDatabase());
+    if (!replaced)
+        QFile::remove(journal);
+    return replaced;
 }
 
 Result DossierFiles::markRunning(const QString& package) {
